When a record's two writes are not byte-identical, the record fuzzer's failure output does not say how they differ, so a developer must rerun the saved input in a debugger. The output should give both sizes and where the bytes first diverge. Matching writes should stay silent.

SameBytes folds two different failures into one bool: the parcels can have different sizes, or equal sizes with different content. When it returns false, the sizes and the position of the mismatch are lost. FUZZ_CHECK prints the context name, the condition text and the source line before it aborts, so a failed comparison probably shows up as little more than the text of the SameBytes call. Every item in a parcel starts on a 4-byte boundary, so the offset of the first difference usually leads straight to the field that was not stable.

I put the report inside SameBytes because both parcels are at hand there and its result still means the same thing. Extending FUZZ_CHECK to take extra values would touch a macro that the fuzz targets share, for a need that belongs to this comparison. The existing size and memcmp test stays as the fast path, so equal parcels return true without a byte loop and without output. The slower search for the offset runs only once the parcels are known to differ, just before the process is likely to abort.

Take two 8-byte parcels, 01 00 00 00 02 00 00 00 and 01 00 00 00 03 00 00 00. Today the function returns false and says nothing more. With the change it also returns false, but first reports 8 bytes against 8 bytes, a first difference at offset 4, and the byte values 0x02 and 0x03. If one parcel has 12 bytes and the other holds only its first 8, the report gives 12 against 8 and offset 8.

That second case is the edge to watch. The search has to stop at the smaller size, and there is no byte to print for the shorter parcel at that offset, so the byte values are printed only when the offset lies inside both. An empty parcel against a non-empty one gives offset 0 and reads no data. A test should pin down the silent true result for equal parcels, the offset for a changed byte, and the prefix case. The new code uses std::min and std::fprintf, so I include their headers directly.

@@ -5,7 +5,9 @@
 // write the same bytes again (write, read, write is stable). Records that
 // take short reads as empty fields must come back whatever the bytes are;
 // only DeviceFilter and PickerResult may refuse.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ability_filter.h"
@@ -48,9 +50,25 @@
 };
 constexpr size_t RECORD_COUNT = sizeof(RECORDS) / sizeof(RECORDS[0]);
 
+// Parcels that differ are described on standard error: both sizes and the
+// offset of the first difference (the smaller size when one is a prefix).
 bool SameBytes(const Parcel& a, const Parcel& b)
 {
-    return a.GetDataSize() == b.GetDataSize() && std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0;
+    if (a.GetDataSize() == b.GetDataSize() && std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0) {
+        return true;
+    }
+    const size_t common = std::min(a.GetDataSize(), b.GetDataSize());
+    size_t offset = 0;
+    while (offset < common && a.GetData()[offset] == b.GetData()[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "parcels differ [%s]: %zu bytes against %zu bytes, first difference at offset %zu\n",
+                 DdFuzz::g_context, a.GetDataSize(), b.GetDataSize(), offset);
+    if (offset < common) {
+        std::fprintf(stderr, "byte at that offset: 0x%02x against 0x%02x\n",
+                     static_cast<unsigned int>(a.GetData()[offset]), static_cast<unsigned int>(b.GetData()[offset]));
+    }
+    return false;
 }
 
 }  // namespace
